Some publish tests put two different versions of a media file with the same size on disk and leave their modification times to the clock. The default plan compares size and time, so versions written in quick succession can pass for the same file. The two-publishes-at-once test can then fail although the program follows its rule, and the test of a failure part way can silently skip its replacement. Make both dependable. Also cover same-size versions published in turn, and check file contents, not just names, in the kill-at-any-step test.

The plan decides whether a file on the medium is identical to its source by size and modification time, unless the caller asks for a checksum. That is the documented meaning of the `checksum` option, and it is a reasonable rule for a player medium. It does put a duty on the tests, though: when a test needs two versions of a file to count as different, it has to make them differ in size or in time. Two tests here make versions of equal size and leave the time to whatever the clock says.

The clearest case is `TwoPublishesAtOnceLeaveOneVersionWhole`. For each of its twenty names it writes 20000 bytes of `'a'` into folder a and, directly afterwards, 20000 bytes of `'b'` into folder b. Linux file systems commonly stamp files from a kernel clock that advances only every few milliseconds. Two short writes in a row can therefore easily get exactly the same time, even though the field has nanosecond resolution.

Take `F0.MP3` with both versions stamped in the same tick. Suppose the publish from folder a finishes before the one from folder b makes its plan. The copy on the medium should carry the source's time, so the second plan finds 20000 bytes on both sides and one shared time, and it answers `Keep`. The second process then writes the schedule `fromB` over files full of `'a'`. That is precisely the mixture the test's name rules out, yet the program has followed its own rule; the mistake lies in the test data.

With the new lines, `F0.MP3` in folder a is stamped 1'000'000'000 and in folder b 1'000'086'400. The same order of events now gives `Replace` for every file, and the medium ends with version b whole. If the second publish planned before the first one wrote, the outcome is probably still a refusal under the lock, because the medium no longer matches that plan. The different times do not stand in the way of that.

The second case is quieter. In `AFailurePartWayKeepsTheOldScheduleAndItsFiles` the source holds `"one, new"` and the medium holds `"one, old"`, which are eight bytes each. Between the two writes there is only the short `TWO.MP3` and the building of a small schedule. If both land in one tick, `ONE.MP3` is kept, and the failure on `TWO.MP3` happens with nothing replaced before it. If they land in different ticks, `ONE.MP3` is replaced first. The present lines do not record which of the two scenarios ran.

The one worth testing is the second: a file the old schedule names has already been replaced when a later file fails. I therefore give the source the newer time and the medium's copy the older one, and I make the plan before the write so the test can assert that `ONE.MP3` is a `Replace`. If that premise ever stops holding, the test stops there and says so, instead of quietly covering less.

After the failed write I also read `ONE.MP3` back and expect `"one, new"`. Media files are written in plan order, and the plan follows the order in which the schedule first uses each name, so `ONE.MP3` is finished before `TWO.MP3` is tried. The old schedule then plays the new version of its file. That is the documented consequence of writing media first and the schedule last, and it deserves an explicit check.

There are other ways to tell the versions apart. Giving them different lengths would be enough for the plan, but it would drop the more interesting condition, where only the time shows the difference. Setting `checksum` would move both tests away from the default options that they exercise now. Sleeping between the writes would slow the suite and still depend on the resolution of the file system's clock. Explicit times cost nothing and always give the same answer.

I keep the times in two constants, `kOlderTime` and `kNewerTime`, a day apart. That is far beyond any rounding a file system might apply, so the tests do not lean on exact time comparison, which has a test of its own. `putAt` writes a file and stamps it through the existing `setTime`. `putVersions` fills both folders for a list of names, which keeps the meaning of the two letters and the two times in one place.

The racing test is a poor place to prove the basic rule, since the order of its two processes is up to the scheduler. I add a sequential test, `VersionsOfTheSameSizeReplaceEachOtherBothWays`, that publishes version a, then b, then a again under one schedule. The first round must copy three files, and the next two must replace three. Going back to a matters because a rule that only accepted newer sources would pass the step from a to b and fail the step back.

Each round of that test also checks that the plan counts 15000 bytes, that every file holds the right letter, and that its time on the medium equals the source's. Planning again straight afterwards must keep all three files. That last check is the counterpart of the replacements: the times have to separate the two versions without making a fresh copy look foreign.

The kill test has a related blind spot. Just before its final check, it goes through the names on the medium and accepts `ONE.MP3` wherever it appears. But `ONE.MP3` is on the medium before the publish starts, with the content `"one, last time's"`, so its name says nothing about which version is there. A new schedule beside last time's `ONE.MP3` would satisfy a check by name alone.

The new lines read the content at every step. `ONE.MP3` must be the full 300000 bytes of the new version, or last time's text while the old schedule is still in place. A truncated file matches neither. When the medium holds the new schedule, `TWO.MP3` and `THREE.MP3` must have their new content as well. I compare the large files with `EXPECT_TRUE` and report the step, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The sizes of the two `ONE.MP3` versions differ here, so no times need setting.

These expectations follow from the way a publish works: a file is written under a temporary name and renamed into place, and the schedule comes after the media. No production behaviour changes, and the existing checks in these tests remain. The things to confirm when running it are that the concurrent test passes on repeated runs and that the extra reads in the kill loop do not slow it noticeably. I expect them to be cheap, since the larger reads are of files of at most 300000 bytes.

@@ -62,6 +62,25 @@
 void setTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Times for two versions of a file. The plan tells files of one size apart by their time, and two
+// files written in a row can get the same time from the clock, so tests of such versions set it.
+constexpr time_t kOlderTime = 1'000'000'000;
+constexpr time_t kNewerTime = 1'000'086'400; // a day later
+
+void putAt(const std::string& path, const std::string& bytes, time_t seconds) {
+    put(path, bytes);
+    setTime(path, seconds);
+}
+
+// Two versions of every name, alike in size: 'a' bytes in folder a, and a day newer, 'b' bytes in
+// folder b.
+void putVersions(const Media& m, const std::vector<std::string>& names, std::size_t size) {
+    for (const std::string& name : names) {
+        putAt(m.a() + name, std::string(size, 'a'), kOlderTime);
+        putAt(m.b() + name, std::string(size, 'b'), kNewerTime);
+    }
 }
 
 const PublishItem* find(const PublishPlan& plan, const std::string& name) {
@@ -298,19 +317,21 @@
 
 TEST(PublishCarryOut, AFailurePartWayKeepsTheOldScheduleAndItsFiles) {
     Media m;
-    put(m.a() + "ONE.MP3", "one, new");
+    putAt(m.a() + "ONE.MP3", "one, new", kNewerTime);
     put(m.a() + "TWO.MP3", "two");
-    // Last time's publish: a schedule naming ONE.MP3 only.
+    // Last time's publish: a schedule naming ONE.MP3 only, and an older ONE.MP3 of the same size.
     const Schedule old = scheduleOf({"ONE.MP3"});
     SeededRandomSource random(3);
-    put(m.stick() + "ONE.MP3", "one, old");
+    putAt(m.stick() + "ONE.MP3", "one, old", kOlderTime);
     ASSERT_TRUE(WriteScheduleFile(m.stick(), "show.vlm", old, random));
 
     const Schedule s = scheduleOf({"ONE.MP3", "TWO.MP3"});
+    const PublishPlan plan = PlanPublish(s, {m.a()}, m.stick(), "show.vlm");
+    // The failure is to come after a file of the old schedule was replaced.
+    ASSERT_EQ(find(plan, "ONE.MP3")->action, PublishAction::Replace);
     RecordingIo io;
     io.failWritesOf = "TWO.MP3";
-    const PublishReport report =
-        CarryOutPublish(PlanPublish(s, {m.a()}, m.stick(), "show.vlm"), s, random, {}, io);
+    const PublishReport report = CarryOutPublish(plan, s, random, {}, io);
     EXPECT_FALSE(report.complete());
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].name, "TWO.MP3");
@@ -318,6 +339,9 @@
         << report.failures[0].reason;
     EXPECT_FALSE(report.scheduleWritten);
     EXPECT_NE(PublishReportLines(report).front().find("TWO.MP3"), std::string::npos);
+
+    // ONE.MP3 was replaced before the write failed, so the old schedule plays its new version.
+    EXPECT_EQ(test::ReadText(m.stick() + "ONE.MP3"), "one, new");
 
     // The player still reads the old schedule, and every file it names is there; no temporary is left.
     const Schedule onStick = readBack(m.stick(), "show.vlm");
@@ -342,6 +366,35 @@
     EXPECT_EQ(test::ReadText(m.a() + "one.mp3"), "one");
     EXPECT_EQ(fs::last_write_time(m.a() + "one.mp3"), before);
     EXPECT_EQ(readBack(m.a(), "show.vlm"), s);
+}
+
+// Two versions alike in schedule and file sizes, published by turns: each publish replaces every
+// file of the one before, whether it brings the newer version or goes back to the older.
+TEST(PublishCarryOut, VersionsOfTheSameSizeReplaceEachOtherBothWays) {
+    Media m;
+    const std::vector<std::string> names = {"ONE.MP3", "TWO.AVI", "THREE.JPG"};
+    putVersions(m, names, 5000);
+    const Schedule s = scheduleOf(names);
+    SeededRandomSource random(12);
+    bool first = true;
+    for (const char version : {'a', 'b', 'a'}) {
+        const std::string dir = version == 'a' ? m.a() : m.b();
+        const PublishPlan plan = PlanPublish(s, {dir}, m.stick(), "show.vlm");
+        ASSERT_FALSE(plan.refusal) << *plan.refusal;
+        EXPECT_EQ(plan.count(first ? PublishAction::Copy : PublishAction::Replace), 3);
+        EXPECT_EQ(plan.bytesToWrite, 15000u);
+        const PublishReport report = CarryOutPublish(plan, s, random);
+        ASSERT_TRUE(report.complete()) << PublishReportLines(report).front();
+        EXPECT_EQ(first ? report.copied : report.replaced, names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::ReadText(m.stick() + name), std::string(5000, version)) << name;
+            EXPECT_EQ(fs::last_write_time(m.stick() + name), fs::last_write_time(dir + name)) << name;
+        }
+        EXPECT_EQ(readBack(m.stick(), "show.vlm"), s);
+        // What was just written is recognised by its size and time.
+        EXPECT_EQ(PlanPublish(s, {dir}, m.stick(), "show.vlm").count(PublishAction::Keep), 3);
+        first = false;
+    }
 }
 
 TEST(PublishCarryOut, CancelInsideAFileLeavesTheOldFileAndNoTemporary) {
@@ -426,6 +479,16 @@
             EXPECT_TRUE(name[0] == '.' || name == "show.vlm" || name == "ONE.MP3" || name == "TWO.MP3" ||
                         name == "THREE.MP3")
                 << name << " at step " << stopAt;
+        // ONE.MP3 was there before, so only its content tells which version it is: always a whole
+        // one, and under the new schedule the new one, like the other files.
+        const std::string one = test::ReadText(m.stick() + "ONE.MP3");
+        EXPECT_TRUE(one == std::string(300000, '1') || (onStick == old && one == "one, last time's"))
+            << "step " << stopAt << ", " << one.size() << " bytes";
+        if (onStick == fresh) {
+            EXPECT_TRUE(test::ReadText(m.stick() + "TWO.MP3") == std::string(200000, '2'))
+                << "step " << stopAt;
+            EXPECT_EQ(test::ReadText(m.stick() + "THREE.MP3"), "3") << "step " << stopAt;
+        }
         if (finished) {
             EXPECT_EQ(onStick, fresh);
         }
@@ -648,11 +711,10 @@
 TEST(PublishCarryOut, TwoPublishesAtOnceLeaveOneVersionWhole) {
     Media m;
     std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20; ++i)
         names.push_back("F" + std::to_string(i) + ".MP3");
-        put(m.a() + names.back(), std::string(20000, 'a'));
-        put(m.b() + names.back(), std::string(20000, 'b'));
-    }
+    // Different times, so that a publish planned after the other one ended replaces its files.
+    putVersions(m, names, 20000);
     const Schedule fromA = scheduleOf(names);
     Schedule fromB = fromA;
     fromB.basicEntries[0].playTimes = 7;
